The conversion tests mostly check each function alone, against a handful of chosen values. They do not confirm that a digit text produced from an integer reads back as the same integer, or at which padding width that stops being possible. hexDigitValue has no expectation of its own, and PowerOfTwo is checked for only two positive exponents that give a result. Please extend the tests to cover reading texts back, every hexadecimal digit, all byte values, the whole exponent range of PowerOfTwo and a few more boundary texts. The existing checks stay, and the conversions themselves must not change.

The conversions come in pairs. IntToBin and IntToHexStr write digit texts, while BinToInt and HexToInt read them. The present tests compare each side with fixed literals, which pins down individual answers but does not state that the two sides belong together. If a reader and its writer disagreed on a value that is in neither table, these tests would still pass. I want that relation to be an expectation of its own.

The relation has limits, and the header states them. BinToInt answers 0 for texts of 32 characters or more. HexToInt answers 0 for more than 10 characters, and also for a value that would reach 2147483647. The writers treat their width as a minimum, so a caller can pad a perfectly good number until its text is too long to read back. A read-back test therefore has to stay inside these limits, and a second one should show what happens just beyond them.

For the values I take each power of two from 1 to 1073741824, together with the number just below it and the number just above it. Around a power of two the binary text gains a digit and nearly all of its digits flip, so a misplaced digit or a wrong length is likely to show there. The largest value this produces is 1073741825, safely below 2147483647. The smallest is 0, which at width 0 becomes the empty text, and both readers define the empty text as 0.

Each value is written at width 0 and at width 10. Width 0 gives the shortest text, and width 10 gives the longest padded text that HexToInt still accepts. Random numbers would cover more of the range, but a failure would be harder to repeat. Literal tables for all these values would be long and would hide the rule, so nested loops with a SCOPED_TRACE naming the value and the width seem the better form.

The limit shows clearly with the value 5. IntToBin(5, 31) is 31 characters long and reads back as 5, while IntToBin(5, 32) has 32 characters and reads back as 0. In base 16 the step lies between widths 10 and 11: the first text gives 5 and the second gives 0. Today no expectation joins these calls, so I put the four of them into a small test whose name says that padding can make a text too long.

hexDigitValue is declared next to the other conversions and probably serves HexToInt, but HexToInt cannot reveal everything about it. HexToInt treats a wrong character as a zero digit, which hides the difference between an answer of 0 and an answer of -1. I check the sixteen digits in both cases directly. I also check the characters that sit immediately beside the three ranges in ASCII, such as '/', ':', '@' and 'G', because an off-by-one comparison would let exactly those through. A space, a minus sign and an x are included as characters likely to appear in real texts.

ByteToHex is now checked for 0, 10, 0x9E and 255. A byte has only 256 values, so checking all of them costs next to nothing. For each byte I expect the same text that IntToHexStr gives at width 2, and I expect HexToInt to return the byte. The four literal checks remain necessary, because a comparison between two functions would not notice if both made the same mistake.

The table of digit texts gains four rows. The values 15 and 16 stand on either side of the point where a second hexadecimal digit appears, so they give F and 10. The value -1 at width 0 must give an empty text, since a negative value yields only the zeros of its width and that width is zero here. INT32_MIN at width 4 must give 0000. It deserves a row because negating it overflows, so an implementation that took the absolute value first could misbehave on this input and still handle -3 correctly.

For BinToInt the present rows show that 32 x characters give 0, because the length is judged first. The other side of that boundary is missing for wrong characters: 31 of them are short enough to be judged by content and must give -1. I also add a text with a leading space and one with a trailing space, both expected to give -1, since a space is neither 0 nor 1.

HexToInt needs a different expectation for spaces, because a character that is no digit adds nothing but keeps its place. " 9E" is still 158, but "9E " is 158 * 16, which is 2528. Under the present rows a reader that trimmed its input would answer 158 for the second text and go unnoticed; the new row rejects it. I also add ten zeros, ten F characters, and the largest readable value in lower case with two leading zeros. The ten F characters are within the length limit, so only the value can make the answer 0.

PowerOfTwo is checked at 7 and 30 for its positive results, and at 31 for the exception. I compare all exponents from 0 to 30 with a shifted one, and also with BinToInt reading a one followed by that many zeros. At exponent 30 this text has 31 characters, so it is still readable. Exponents 32 and INT32_MAX must throw IntOverflowError as 31 does, and INT32_MIN must give 1 like any other exponent that is not positive.

All of this uses only what the conversions already declare, and INT32_MIN and INT32_MAX come with the cstdint header that their own header includes. No existing expectation has to be altered. The comment at the top describes how the tests work, so it should also mention that texts are read back by the opposite conversion. Each new test keeps its values local, so the statement that the tests share no state and can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between integers and binary or hexadecimal text against exact expected
  * results. Unusable text is answered with a value, -1 or 0 or a partial number, while an exponent
- * too large for the result type has to throw. The tests share no state and can run in any order.
+ * too large for the result type has to throw. Digit texts are also read back by the opposite
+ * conversion. The tests share no state and can run in any order.
  */
 #include "support/conversions.h"
 #include "support/errors.h"
@@ -28,6 +29,10 @@
         {0, 0, "", ""},
         {0, 8, "00000000", "00000000"},
         {-3, 4, "0000", "0000"},
+        {-1, 0, "", ""},
+        {INT32_MIN, 4, "0000", "0000"},
+        {15, 0, "1111", "F"},
+        {16, 0, "10000", "10"},
         {255, 2, "11111111", "FF"},
         {10, 4, "1010", "000A"},
         {4096, 2, "1000000000000", "1000"},
@@ -46,6 +51,24 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(0x9E), "9E");
     EXPECT_EQ(ByteToHex(255), "FF");
+    for (int b = 0; b <= 255; ++b) {
+        const QString text = ByteToHex(static_cast<uint8_t>(b));
+        EXPECT_EQ(text, IntToHexStr(b, 2)) << b;
+        EXPECT_EQ(HexToInt(text), b) << b;
+    }
+}
+
+TEST(Conversions, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    const QString upper = QString::fromLatin1("0123456789ABCDEF");
+    const QString lower = QString::fromLatin1("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(upper.at(i)), i) << i;
+        EXPECT_EQ(hexDigitValue(lower.at(i)), i) << i;
+    }
+    // The first six are the ASCII neighbours of the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x'})
+        EXPECT_EQ(hexDigitValue(QLatin1Char(c)), -1) << c;
 }
 
 TEST(Conversions, BinToInt)
@@ -61,7 +84,10 @@
         {"", 0},
         {"-101", -1},
         {"12", -1},
+        {" 101", -1},
+        {"101 ", -1},
         {QString(31, '1'), 2147483647},
+        {QString(31, 'x'), -1},
         {QString(32, '0'), 0},
         {QString(32, 'x'), 0},
     };
@@ -81,7 +107,8 @@
         {"7FFFFFFF", 0},      {"80000000", 0},     {"100000000", 0},
         {"0000000010", 16},   {"00000000010", 0},  {"", 0},
         {"-1F", 31},          {"1G", 16},          {"G1", 1},
-        {"9E", 158},
+        {"9E", 158},          {" 9E", 158},        {"9E ", 2528},
+        {"FFFFFFFFFF", 0},    {"0000000000", 0},   {"007ffffffe", 2147483646},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -93,7 +120,16 @@
     EXPECT_EQ(PowerOfTwo(-5), 1);
     EXPECT_EQ(PowerOfTwo(7), 128);
     EXPECT_EQ(PowerOfTwo(30), 1073741824);
+    EXPECT_EQ(PowerOfTwo(INT32_MIN), 1);
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(PowerOfTwo(n), int32_t{1} << n) << n;
+        // In binary it is a one followed by n zeros.
+        const QString text = QString(n, '0').prepend(QLatin1Char('1'));
+        EXPECT_EQ(BinToInt(text), PowerOfTwo(n)) << n;
+    }
     EXPECT_THROW(PowerOfTwo(31), IntOverflowError);
+    EXPECT_THROW(PowerOfTwo(32), IntOverflowError);
+    EXPECT_THROW(PowerOfTwo(INT32_MAX), IntOverflowError);
 }
 
 TEST(Conversions, PowerGivesTheExactPlaceValuesWhenRounded)
@@ -106,4 +142,28 @@
     }
 }
 
+TEST(Conversions, DigitTextsReadBackAsTheValueWritten)
+{
+    // Next to a power of two the text changes its length and nearly all of its digits. The values
+    // stay below 2147483647, and ten characters are the most that HexToInt reads.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (const int32_t value : {power - 1, power, power + 1}) {
+            for (const int32_t digits : {0, 10}) {
+                SCOPED_TRACE(testing::Message() << value << ", " << digits);
+                EXPECT_EQ(BinToInt(IntToBin(value, digits)), value);
+                EXPECT_EQ(HexToInt(IntToHexStr(value, digits)), value);
+            }
+        }
+    }
+}
+
+TEST(Conversions, PaddingCanMakeATextTooLongToReadBack)
+{
+    EXPECT_EQ(BinToInt(IntToBin(5, 31)), 5);
+    EXPECT_EQ(BinToInt(IntToBin(5, 32)), 0);
+    EXPECT_EQ(HexToInt(IntToHexStr(5, 10)), 5);
+    EXPECT_EQ(HexToInt(IntToHexStr(5, 11)), 0);
+}
+
 } // namespace
